The record settings page checks the record length before a save, but not the pre-record time. A number above the 30-second limit, such as 45, can be typed and goes to the device, and a lone "+" is saved as 0 without a word. Refuse such entries on Apply and OK with a message that gives the range. A time outside the range that the device itself reported must not block a save while it stays as it is. A blank pre-record time should still save as 0, and the field should then show 0. When either number is refused, put the cursor in its field with the text selected.

The page has two number fields, and checkInput treats them very differently. The record length is tested for being empty and for lying between kMinRecordLength and kMaxRecordLength. The pre-record time is not tested at all, and the comment above its creation says so: it is limited to 0..30 seconds by its validator alone. That would be enough if the validator stopped every number above 30, but it does not.

The cause is how QIntValidator works with a QLineEdit. The line edit blocks only text that the validator calls Invalid, while Intermediate text stays in the field. A number above the top with no more digits than the top counts as Intermediate, because the person may still be editing it. The present comments in checkInput already acknowledge this for the record length, where 150 can be typed although the top is 120. The same holds for the pre-record field: its top is 30, so 45 or 99 can be typed and stays there.

Take a record length of 60 and a pre-record time of 45, with a schedule that passes its own check. Under the present lines, the length is neither empty nor out of range, so checkInput goes straight on to timesValid and then returns true. The gather step writes 45 into the block, and the save sends it. With the new check, 45 is a number, but it is not within 0 to 30 and differs from what the block holds. The operator therefore sees "The pre-record time must be from 0 to 30 seconds." and nothing is saved.

A second kind of bad entry is text that is not a number at all. A lone "+" is Intermediate too, since digits may follow it. An IntEdit binding writes 0 for text that is not a number, so today the operator who leaves "+" in the field gets a pre-record time of 0 without being told. For the record length, the same text already ends in the range message, because toInt gives 0 and 0 is below the minimum. I want the pre-record field to be equally strict, so the parse has to report whether it succeeded instead of relying on 0.

A blank pre-record field needs a separate decision. I could refuse it, as the record length does, but 0 is a legal pre-record time and the binding already saves a blank field as 0. Refusing it would turn a save that works today into an error. I keep it and only remove the mismatch between screen and block: after gathering, a blank field shows 0, which is the value that has just been written.

The order inside gatherConfig matters here. CFieldBinding has a rule that an untouched widget leaves its field as read, and it judges that by what the widget shows compared with what it showed after the fill. If I put "0" into the field before the gather, a page filled with 0 might look untouched even though another value had been applied in between. I have not checked whether gather refreshes its memory after writing, so I avoid the question. The binding sees the blank text exactly as it does now, and the "0" appears only afterwards.

The case most likely to cause trouble is a device that reports a pre-record time outside 0 to 30. Suppose the block holds 60 and the operator opens the page only to tick Redundancy. A plain range check would refuse Apply because of a number that the operator never entered, and would force a change to a setting that they did not mean to touch. An entry that equals the value in the block is therefore let through, whatever that value is, and 60 goes back as 60.

For that comparison I read the block and do not use CFieldBinding::showsFilled. The fill mark describes the last fill, while the block also takes the values of later saves. If the device reported 60 and the operator has since applied 20, the block holds 20, and typing 60 again is a new entry that should be refused. Comparing with the block gives that result without depending on how the marks are maintained.

The offset 8 now has two users, the binding row and the comparison in checkInput. If they ever disagreed, the check would compare the entry with some unrelated field and let wrong values pass. I give the offset a name and use it in both places. The limit of 30 gets the same treatment, because the validator, the check and the message text all need it. I leave the other offsets in the table alone, since each of them has only one use there.

I put the parsing into a small structure with three facts: whether the field is blank, whether the text is a number, and the value. The structure also answers whether the number lies within a range. Both fields go through it, so they cannot drift apart in what they consider a number. It lives in the anonymous namespace, because the class declaration is in the header and nothing outside this page needs it.

With two checked fields on the page, a refusal should also lead the operator to the right one. The tip fades by itself after about three seconds, and today the focus stays wherever it was. A second helper shows the message, then moves the focus to the refused field and selects its text, so that typing replaces it. This applies to the record length as well, whose two messages keep their wording. The schedule refusal stays as it is, because checkInput only learns that some section is wrong and not which one.

The order of the checks stays predictable. The record length comes first, so a page with two bad numbers reports the length and then, on the next attempt, the pre-record time. The schedule check remains last. The existing verdicts on the length do not change: empty text gets "Enter the record length", while 0, 150 and a lone "+" get the range message, just as they do now.

Some of the comments have to change with the behaviour. The one that says checkInput does not look at the pre-record field becomes false, and the file's opening comment should say what the check covers. The remark in gatherConfig that its result is always true, since the checks live in checkInput, still holds. I keep it that way: the gather step refuses nothing, and Apply and OK remain the two paths that check before they save.

A test should fill the page from a block with a valid length and a pre-record time of 10, type 45 and trigger Apply, and then expect no save and a block that still holds 10. OK with the same entry must not emit returnToMainPanel. A lone "+" should be refused too, while 0 and 30 should pass as the two ends of the range. A blank field should save 0 and then show "0". Finally, a block that holds 60 should save with 60 untouched, but be refused once the field is changed to 61.

@@ -2,7 +2,8 @@
  * Edits the record settings of config type 33. Three flags and two numbers are bound to block
  * offsets through m_fields, and the weekly schedule goes to CScheduleEditor, which works on the
  * same block. fillConfig loads both from the block, gatherConfig writes both back, and Apply and
- * OK save only after checkInput passes; OK then also returns to the main panel.
+ * OK save only after checkInput passes; OK then also returns to the main panel. checkInput looks
+ * at both numbers and at the times of the schedule; a number it refuses gets the cursor.
  */
 #include "CRecordConfig.h"
 
@@ -25,6 +26,13 @@
 constexpr int kMinRecordLength = 1;
 constexpr int kMaxRecordLength = 120;
 
+// The pre-record time that can be entered, in seconds.
+constexpr int kMinPreRecord = 0;
+constexpr int kMaxPreRecord = 30;
+
+// Where the block holds the pre-record time: its binding and checkInput both read it there.
+constexpr int kPreRecordOffset = 8;
+
 // Accepts whole numbers from 0 to top, plus whatever QIntValidator lets through as intermediate
 // text, and offers no context menu.
 QLineEdit* numberEdit(const char* name, int top, QWidget* parent)
@@ -35,6 +43,37 @@
     edit->setValidator(new QIntValidator(0, top, edit));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
+}
+
+// What a number field holds when a save is asked for. The validator leaves intermediate text in the
+// field, so the text may be above the top or no number at all, such as a lone "+".
+struct NumberEntry {
+    bool blank = false;
+    bool number = false;
+    int value = 0; // 0 when the text is no number
+
+    bool within(int lowest, int highest) const
+    {
+        return number && value >= lowest && value <= highest;
+    }
+};
+
+NumberEntry readEntry(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    NumberEntry entry;
+    entry.blank = text.isEmpty();
+    entry.value = text.toInt(&entry.number);
+    return entry;
+}
+
+// Shows why an entry is refused and takes the operator to it: the field gets the cursor with its
+// text selected, so that typing replaces it.
+void refuseEntry(QLineEdit* edit, const QString& reason)
+{
+    FancyMessageBox::showMessage(reason);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -63,9 +102,9 @@
     auto* numbers = new QGridLayout;
     numbers->setHorizontalSpacing(10);
     m_length = numberEdit("lineEditRecordLen", kMaxRecordLength, this);
-    // Pre-record is limited to 0..30 seconds by its validator alone; checkInput does not look at
-    // it.
-    m_preRecord = numberEdit("lineEditPreRecord", 30, this);
+    // The validator alone does not keep pre-record within its range: 45 has as many digits as the
+    // top and can be typed. checkInput refuses it before a save.
+    m_preRecord = numberEdit("lineEditPreRecord", kMaxPreRecord, this);
     auto label = [this](const char* text, const char* name) {
         auto* l = new QLabel(tr(text), this);
         l->setObjectName(QString::fromLatin1(name));
@@ -111,7 +150,7 @@
     row(1370, CFieldBinding::Flag, 1, m_sd, 1);
     row(1369, CFieldBinding::Flag, 1, m_usb, 2);
     row(16, CFieldBinding::IntEdit, 4, m_length, -1);
-    row(8, CFieldBinding::IntEdit, 4, m_preRecord, -1);
+    row(kPreRecordOffset, CFieldBinding::IntEdit, 4, m_preRecord, -1);
 }
 
 void CRecordConfig::fillConfig()
@@ -130,23 +169,39 @@
     // live in checkInput.
     CFieldBinding::gather(b, m_fields);
     m_schedule->gather();
+    // A blank pre-record field has gone into the block as 0. It shows that 0 only now, after the
+    // gather, so that the binding still sees the field as the operator left it.
+    if (m_preRecord->text().isEmpty())
+        m_preRecord->setText(QString::number(0));
     return true;
 }
 
 bool CRecordConfig::checkInput()
 {
-    const QString length = m_length->text();
-    if (length.isEmpty()) {
-        FancyMessageBox::showMessage(tr("Enter the record length"));
+    const NumberEntry minutes = readEntry(m_length);
+    if (minutes.blank) {
+        refuseEntry(m_length, tr("Enter the record length"));
         return false;
     }
     // The field takes up to three digits while it is typed: a number above
     // the top comes this far.
-    const int minutes = length.toInt();
     // An entry of 0, or 150 typed past the validator, is rejected here.
-    if (minutes < kMinRecordLength || minutes > kMaxRecordLength) {
-        FancyMessageBox::showMessage(
+    if (!minutes.within(kMinRecordLength, kMaxRecordLength)) {
+        refuseEntry(
+            m_length,
             tr("The record length must be from %1 to %2 minutes.").arg(kMinRecordLength).arg(kMaxRecordLength));
+        return false;
+    }
+    // A blank pre-record field is no error: it is saved as 0. A time outside the range passes only
+    // when the block already holds it, so that a device's own value never blocks the save of
+    // another setting.
+    const NumberEntry seconds = readEntry(m_preRecord);
+    const int held = CBlockView::reader(configBlock()).i32(kPreRecordOffset);
+    const bool unchanged = seconds.number && seconds.value == held;
+    if (!seconds.blank && !unchanged && !seconds.within(kMinPreRecord, kMaxPreRecord)) {
+        refuseEntry(
+            m_preRecord,
+            tr("The pre-record time must be from %1 to %2 seconds.").arg(kMinPreRecord).arg(kMaxPreRecord));
         return false;
     }
     // This check matters only in Auto mode; timesValid passes in every other mode.
